The image area of the sales document editor always reads "Fotos", whatever the photos are doing. Photos taken for a new document, or for one that is being changed, stay in the photo panel until the next save, and a photo whose upload fails stays there too. Nothing on the area tells the user so. Please let the area show how many new photos are not sent yet, and how far a running upload has come. The display should follow when a photo is added, when "Übernehmen" is pressed and when uploads are answered. With no unsent photos it still reads "Fotos".

The image area is a button with two labels on it: the thumbnail Image4 and a caption that is created with the text "Fotos". The caption is a local variable of BuildImageArea, has no object name, and nothing there keeps it for later use. Whatever happens to the photos afterwards, the text stays the same.

That matters because the photos do not always go to the server at once. SaveImage calls SaveAttachments only when the panel holds new photos, the document has a number and GetIsReadOnly() is true. In every other case it just closes the option panel, and the photos wait for the next save. The comment above the condition says this is intended, and I leave it so. What is missing is a sign of it on the part of the editor that remains on screen.

The second silent case is a failed upload. AttachmentUploaded removes only the indices collected in fattachBatch.uploaded, so a failed photo stays in the panel for another try. The error is displayed once, and then the area looks exactly as it does after a complete success.

Everything needed for a display already exists. IDocumentView::NewImagesCount() gives the number of new photos in the panel, and fattachBatch knows the size of the batch, the number of answers and the indices that went up. I only have to bring these numbers to the caption at the moments when they change.

I want two states behind the word "Fotos". Outside a batch it is the number of new photos the panel still holds, as in "Fotos (2 nicht gesendet)". During a batch it is the progress, as in "Fotos (1 von 3 gesendet)". When there is no unsent photo, the caption is plain "Fotos", which is what a user without new photos sees today.

For the progress I count the uploaded photos and not the answered ones. The text says "gesendet", and fattachBatch.answered also rises for a failure, so using it would claim that a failed photo had been sent. The cost is that the number stands still when an upload fails, which is correct for that wording.

The class declaration lives in a header that I want to leave alone, so a new member for the label or a new method is not available. The file already has an anonymous namespace, and small free functions fit there. They take the area as a QWidget and find the caption with findChild, for which the label gets an object name. The function for waiting photos also takes the editor, because AttachmentView() and AttachmentsUploading() are public and tell it all it needs. The alternative of drawing a badge onto the thumbnail would change what AttachmentThumbnail() returns, and the attachment tests look at that picture, so I rule it out.

The two states must not overwrite each other. A user can take another photo while a batch runs, and the item-added handler then fires in the middle of the upload. The function for waiting photos therefore does nothing while AttachmentsUploading() is true. The new photo is not lost from the display, because the end of the batch sets fattachBatch.running to false, removes the uploaded photos and then asks the panel for its count again.

Take a new document without a number, to which the user adds two photos and then presses "Übernehmen". Under the present lines the caption reads "Fotos" throughout. Under the new lines it reads "Fotos (1 nicht gesendet)" after the first photo and "Fotos (2 nicht gesendet)" after the second. SaveImage starts no batch because fAUftragNR is empty, so the second text remains after the panel closes. This assumes that the panel counts a photo before it reports it as added, which is probable, since the same handler already uses GetLastIndex() to reach the new photo.

Now take a batch of three photos in which the second answer is a failure. Today the caption is "Fotos" before, during and after. With the change it starts at "Fotos (0 von 3 gesendet)", goes to "Fotos (1 von 3 gesendet)" with the first answer and keeps that text with the second. The third answer ends the batch: two photos leave the panel, one is left, and the caption reads "Fotos (1 nicht gesendet)". Had all three gone up, it would return to "Fotos", provided no further photo was added meanwhile.

The photo frame is a separate widget, and the attachment member is tested for null before use, so the frame can probably be freed while the editor lives on, for instance when a new document begins. I still have to check where that happens. In any case a count must not outlive the photos it refers to, so the frame's destroyed signal resets the caption. I use the image area as the context object and capture only the area, not the editor. During the teardown of the editor the handler then touches no editor member, and the connection ends together with the area.

One limit comes from the interface. IDocumentView reports that its list is initialised and that an item was added, but it has no event for a removal. If the user takes a photo out inside the panel, the caption learns of it at the next moment that refreshes it. The usual one is "Übernehmen", and this is why SaveImage refreshes the caption even when it sends nothing.

The caption is a label on top of a button, and assistive tools probably read the button rather than the label. The accessible name "Fotos" stays, so anything that finds the button by that name keeps working. The state goes into the accessible description, which is empty when there is nothing to tell. Both labels also stay transparent for mouse events, so the tap still belongs to the area.

Tests should pin down the text after adding photos to an unsaved document, the text while a batch is partly answered, and the text after a batch with one failure and after a full success. A photo added during a batch deserves its own case, because it checks that the progress is not overwritten and that the photo is counted at the end. When photos are sent, which ones leave the panel, and the condition for TestP4PVoraussetzung do not change, so the present checks on NewImagesCount() should hold as they are.

@@ -46,6 +46,39 @@
 {
     bool read = false;
 };
+
+// The object name of the image area's caption, by which the functions below find it.
+const QString kPhotoCaptionName = QStringLiteral("PhotoCaption");
+
+// The image area's caption: "Fotos", followed by the state of the photos when there is one to
+// tell. The area keeps its accessible name; the state is its accessible description.
+void ShowPhotoState(QWidget *area, const QString &state)
+{
+    const QString title = QStringLiteral("Fotos");
+    if (auto *caption = area->findChild<QLabel *>(kPhotoCaptionName))
+        caption->setText(state.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, state));
+    area->setAccessibleDescription(state);
+}
+
+// The new photos the panel still holds: those waiting for the save and those whose upload
+// failed. While a batch runs its progress stays shown; the end of the batch counts again.
+void ShowWaitingPhotos(const TInvoiceDetailFr &editor, QWidget *area)
+{
+    if (editor.AttachmentsUploading())
+        return;
+    const IDocumentView *view = editor.AttachmentView();
+    const int waiting = view ? view->NewImagesCount() : 0;
+    QString state;
+    if (waiting > 0)
+        state = QStringLiteral("%1 nicht gesendet").arg(waiting);
+    ShowPhotoState(area, state);
+}
+
+// The progress of the running batch: the photos the server took, out of all it was given.
+void ShowSentPhotos(QWidget *area, int sent, int count)
+{
+    ShowPhotoState(area, QStringLiteral("%1 von %2 gesendet").arg(sent).arg(count));
+}
 
 } // namespace
 
@@ -71,14 +104,23 @@
     });
     // The image area shows the photo last added, or the first one the panel loaded.
     IDocumentView &view = photos->DocumentView();
+    // Its caption tells how many of the photos are not sent yet.
     view.SetOnInitialized([self] {
-        if (self)
-            self->ShowAttachmentIcon(0);
+        if (!self)
+            return;
+        self->ShowAttachmentIcon(0);
+        ShowWaitingPhotos(*self, self->RImgContainer);
     });
     view.SetOnItemAdded([self] {
-        if (self && self->AttachmentView())
-            self->ShowAttachmentIcon(self->AttachmentView()->GetLastIndex());
-    });
+        if (!self || !self->AttachmentView())
+            return;
+        self->ShowAttachmentIcon(self->AttachmentView()->GetLastIndex());
+        ShowWaitingPhotos(*self, self->RImgContainer);
+    });
+    // The photos go with the frame: no count outlives it. Only the area is touched here, since
+    // the frame may also be freed while the editor itself is being destroyed.
+    connect(frame, &QObject::destroyed, RImgContainer,
+            [area = RImgContainer] { ShowPhotoState(area, QString()); });
 }
 
 void TInvoiceDetailFr::BuildImageArea(QWidget *content, QVBoxLayout *column)
@@ -96,6 +138,7 @@
     Image4->setAlignment(Qt::AlignCenter);
     Image4->setFrameShape(QFrame::StyledPanel);
     auto *caption = new QLabel(QStringLiteral("Fotos"), RImgContainer);
+    caption->setObjectName(kPhotoCaptionName);
     // The tap belongs to the area, not to the labels on it.
     for (QLabel *l : {Image4, caption})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -152,6 +195,9 @@
     // up with the next save.
     if (view && view->NewImagesCount() > 0 && fAUftragNR && GetIsReadOnly())
         SaveAttachments(*fAUftragNR);
+    // The view does not report a photo taken out in the panel, so the count is read again here,
+    // also when nothing is sent.
+    ShowWaitingPhotos(*this, RImgContainer);
     foptPanel->Close();
 }
 
@@ -176,6 +222,7 @@
     fattachBatch.count = int(photos.size());
     fattachBatch.answered = 0;
     fattachBatch.uploaded.clear();
+    ShowSentPhotos(RImgContainer, 0, fattachBatch.count);
     QPointer<TInvoiceDetailFr> self(this);
     for (const TNewPhoto &photo : photos) {
         view->GetItemIconStream(photo.index, [self, rechnr, photo](const QByteArray &stream) {
@@ -213,8 +260,11 @@
     ++fattachBatch.answered;
     if (ok)
         fattachBatch.uploaded.append(index);
-    if (fattachBatch.answered < fattachBatch.count)
-        return;
+    if (fattachBatch.answered < fattachBatch.count) {
+        // A failed photo counts as answered, but not as sent.
+        ShowSentPhotos(RImgContainer, int(fattachBatch.uploaded.size()), fattachBatch.count);
+        return;
+    }
     fattachBatch.running = false;
     // The photos the server took leave the panel; a failed one stays for another try and is
     // not sent again with those that went up. Photos taken while the batch ran lie behind the
@@ -225,6 +275,8 @@
         for (int index : done)
             view->RemoveItem(index);
     }
+    // What is left now are the failed photos and those taken while the batch ran.
+    ShowWaitingPhotos(*this, RImgContainer);
     if (fattachBatch.uploaded.size() == fattachBatch.count)
         TestP4PVoraussetzung(fattachBatch.rechnr);
 }
